The stock form tests leave parts of the form's behaviour unchecked. No test hands `stockFromForm` a record whose reserved bytes must survive, so a change that loses them passes. The first dividend month and the dividend day are not tried with halves or with numbers too large for 16 bits. Amounts are refused only far beyond the limit, and a single bad date stands for all of them. Please cover these cases, the largest amount that still fits, dotted dates and years after 1999, and check that saving a change's starting values unaltered gives the same record again.

The weak spot in these tests is the stored record's side of the form. `stockFromForm` takes the texts and, optionally, a record as its second argument, and the declared behaviour is that the reserved bytes come from that record, while amounts and counts are rounded halves to even and a number that does not fit its field refuses the form. The calls in the tests I am touching pass only the texts. If the second argument were ignored, every one of those checks would still hold.

For the reserved bytes I want a comparison of the whole record rather than a single check on `reserved`. I build a buffer with its own symbol, amount paid, date and type, plus reserved bytes 1 to 8, and expect the record that the same texts give without a buffer, with only `reserved` replaced. `StockRecord` has a defaulted `operator==`, so one `EXPECT_EQ` catches both mistakes: lost reserved bytes, and a buffer field that wins over a typed text. Beside the check on `type` I also pin down that the reserved bytes are zero when no buffer is given, because a newly added stock probably takes that path.

The table of dates and amounts is the right home for two more rows, since its loop already compares `dateBought` and `amountPaid`. The amount "21474836.47" is 2147483647 cents, the largest value a signed 32-bit field holds, so it must be accepted exactly. The amount "0.375" is 37.5 cents and must give 38, because 38 is the even neighbour. Both 37.5 and the 12.5 cents of "0.125" are exact in binary, so neither result depends on representation error. Together, 12 and 38 rule out plain truncation as well as always rounding halves up.

The dates in those two rows carry their own cases. "3.7.1991" uses dots and a four-digit year and must equal `packDate(3, 7, 91)`. "3/7/05" has to mean 2005, which is year 105 counted from 1900, so the expected value is `packDate(3, 7, 105)`. A regression that read 05 as 1905 would be easy to miss, because both years show the same two digits when the date is written back.

The date problem test currently tries one bad text, "13/1/91", and expects field 9. That only exercises a month out of range. I turn it into a loop that adds "3/15" with no year, "3/15/1880" with a year before the day numbers begin, and "soon", which is not a date at all. I leave out a text like "2/30/91" on purpose: `packDate` rolls days past the month's end over into the next month, so whether the form should complain about that text is a separate question, and I do not want a test to settle it by accident.

Within the same loop I also check what `stockFromForm` does with each bad date. It still returns a record, and `dateBought` is the zero date. The two functions divide the work: one names the faulty field, the other converts. Pinning both makes it clear that a caller has to ask `stockFormProblem` first if it wants to stop a bad date. An empty date gets its own check next to "00/00/0", since neither of them is a problem.

The first dividend month and the dividend day are 16-bit fields, so they need their own limit. A small table puts the same text into index 6 and index 7. "2.5" must give 2 and "3.5" must give 4, which again separates halves to even from the other rounding rules. An empty text gives 0, and "32767" is stored as it stands. I considered adding a column for counts to the existing table of dates and amounts, but every row there would then carry values that have nothing to do with its own case.

For refusals, the present loop types "999999999" into fields 4, 5, 6 and 10. As cents that is 99,999,999,900, so a limit that is wrong by a few cents, or even by a factor of ten, would still pass. I keep that text and add "21474836.48" for the same fields, which is 2147483648 cents, one more than fits. A second loop types "32768" into fields 7 and 8. A plain cast to 16 bits would store -32768 there, whereas the whole form must come back as `std::nullopt`. The comment above the loop speaks of "the typed number", which becomes ambiguous with a second amount, so it now names 999999999.

The last test compares the texts of a change with their normal form but stops there. A user who opens a change and saves it untouched expects nothing to move, so I send `stockFormTexts(record)` back through `stockFromForm` with the same record as buffer and expect an equal record, reserved bytes included. I repeat this with an empty `dateBought`, where the text shown is "00/00/0" and must read back as the zero date.

I avoid expectations that the declarations do not settle, such as the exact text of a problem's message or how an amount below one dollar is written in the starting values. Everything I do expect follows from the declared behaviour of the form and of the conversion functions, so the program itself needs no change. The loops report the typed text or the field number on failure, so a broken case can still be found directly.

@@ -31,6 +31,21 @@
   EXPECT_EQ(record->dateBought, packDate(3, 15, 91));
   EXPECT_EQ(record->grossDividend, 242);
   EXPECT_EQ(record->type, "R");
+  EXPECT_EQ(record->reserved, StockRecord{}.reserved);
+}
+
+// The reserved bytes have no text on the form. Every other field has one, and the text wins over
+// what the buffer holds.
+TEST(StockForm, OnlyTheReservedBytesComeFromTheBuffer) {
+  StockRecord buffer;
+  buffer.symbol = "old";
+  buffer.amountPaid = 4200;
+  buffer.dateBought = packDate(1, 2, 89);
+  buffer.type = "M";
+  buffer.reserved = {1, 2, 3, 4, 5, 6, 7, 8};
+  StockRecord expected = *stockFromForm(typedStock());
+  expected.reserved = buffer.reserved;
+  EXPECT_EQ(stockFromForm(typedStock(), buffer), expected);
 }
 
 // An empty date becomes the zero date and an empty amount 0. 0.125 is 12.5 cents and must give 12,
@@ -47,6 +62,8 @@
       {"", "10.5", {0, 0}, 1050},
       {"1/2/89", "", packDate(1, 2, 89), 0},
       {"1/2/1979", "", packDate(1, 2, 79), 0},
+      {"3.7.1991", "21474836.47", packDate(3, 7, 91), 2147483647},  // the most 32 bits hold
+      {"3/7/05", "0.375", packDate(3, 7, 105), 38},  // 2005; 37.5 cents go to the even 38
   };
   for (const Case& c : cases) {
     StockFormTexts texts = typedStock();
@@ -63,20 +80,53 @@
 TEST(StockForm, ATypedDateThatIsNotADateIsTheDateFieldsProblem) {
   StockFormTexts texts = typedStock();
   EXPECT_FALSE(stockFormProblem(texts));
-  texts[8] = "13/1/91";
-  const auto problem = stockFormProblem(texts);
-  ASSERT_TRUE(problem);
-  EXPECT_EQ(problem->field, 9);
+  // Month 13, no year, a year before the day numbers begin, no date at all.
+  for (const char* date : {"13/1/91", "3/15", "3/15/1880", "soon"}) {
+    texts[8] = date;
+    const auto problem = stockFormProblem(texts);
+    ASSERT_TRUE(problem) << date;
+    EXPECT_EQ(problem->field, 9) << date;
+    const auto record = stockFromForm(texts);  // not refused: the date is the zero date
+    ASSERT_TRUE(record.has_value()) << date;
+    EXPECT_EQ(record->dateBought, PackedDate{}) << date;
+  }
+  texts[8] = "";
+  EXPECT_FALSE(stockFormProblem(texts));
   texts[8] = "00/00/0";  // the zero date as a change shows it
   EXPECT_FALSE(stockFormProblem(texts));
 }
 
-// Field numbers from 1, hence the - 1 below. As cents the typed number is 99,999,999,900, more
+// The first dividend month is at index 6 and the dividend day at 7, both held in 16 bits.
+TEST(StockForm, CountsRoundHalvesToEven) {
+  struct Case {
+    const char* typed;
+    std::int16_t count;
+  };
+  const Case cases[] = {{"2.5", 2}, {"3.5", 4}, {"", 0}, {"32767", 32767}};
+  for (const Case& c : cases) {
+    StockFormTexts texts = typedStock();
+    texts[6] = c.typed;
+    texts[7] = c.typed;
+    const auto record = stockFromForm(texts);
+    ASSERT_TRUE(record.has_value()) << c.typed;
+    EXPECT_EQ(record->firstDividendMonth, c.count) << c.typed;
+    EXPECT_EQ(record->dividendDay, c.count) << c.typed;
+  }
+}
+
+// Field numbers from 1, hence the - 1 below. As cents 999999999 is 99,999,999,900, more
 // than 32 bits hold, and the whole form is refused instead of a wrapped amount being stored.
 TEST(StockForm, NumbersThatDoNotFitAreRefused) {
   for (std::size_t field : {4u, 5u, 6u, 10u}) {
     StockFormTexts texts = typedStock();
     texts[field - 1] = "999999999";
+    EXPECT_EQ(stockFromForm(texts), std::nullopt) << field;
+    texts[field - 1] = "21474836.48";  // one cent too many
+    EXPECT_EQ(stockFromForm(texts), std::nullopt) << field;
+  }
+  for (std::size_t field : {7u, 8u}) {
+    StockFormTexts texts = typedStock();
+    texts[field - 1] = "32768";  // one more than 16 bits hold
     EXPECT_EQ(stockFromForm(texts), std::nullopt) << field;
   }
 }
@@ -86,6 +136,13 @@
   EXPECT_EQ(stockFormTexts(*stockFromForm(typedStock())),
             (StockFormTexts{"ibm", "1", "100", "4.84", "2500", "11500", "3", "10", "03/15/91",
                             "2.42", "R"}));
+  // Saved as they stand they give the same record again, also when it has no date.
+  StockRecord record = *stockFromForm(typedStock());
+  record.reserved = {8, 7, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(stockFromForm(stockFormTexts(record), record), record);
+  record.dateBought = PackedDate{};
+  EXPECT_EQ(stockFormTexts(record)[8], "00/00/0");
+  EXPECT_EQ(stockFromForm(stockFormTexts(record), record), record);
 }
 
 }  // namespace
